When one of the scan tests fails because a question was forbidden, the trace gives only the question's number. The interrupted and broken-read runs also show the statement text, but for a forbidden question that text is empty, so finding the place in the scan means counting SELECTs by hand. A forbidden question should say where in the run it was refused: after which statement, with that statement's bound values, or that no statement had started yet. The loop over the questions should also insist that a failed question has such a description. Which questions are refused must stay the same.

LetEveryQuestionFail puts the question's number and question.text() into its SCOPED_TRACE, so that a failing expectation says which question was made to fail. For Forbid that second half is always blank: the comment there admits that text_ stays empty on this path. If the third question is denied and the paths then contain a duplicate, the trace reads "question 3 " and stops. The number alone says little, because it counts the SELECTs that the authorizer was asked about, and nobody knows those by heart.

The cause is the moment at which the denial happens. The authorizer runs while a statement is being prepared, and for SQLITE_SELECT it gets an action code and name arguments, but no SQL text. The statement is never finished, so there is no sqlite3_stmt whose text could be read, and it never starts, so a trace hook never sees it either. The refused SQL is therefore out of reach from inside the callback.

What can be known is the position. A trace hook on the same connection sees every statement that does start, so the one that started last before the denial marks the place in the walk. I take its text from sqlite3_expanded_sql rather than sqlite3_sql, because the bound values tell which folder or row the scan had reached, while a bare question mark would leave that open. The expanded text can be null when memory or a length limit gets in the way, and then the unexpanded text is still a fair answer. The expanded copy has to be released with sqlite3_free, which accepts null.

Another way would be to let the SELECT pass and deny a later SQLITE_READ, which does carry table and column names. I reject that because it changes which authorizer request is refused and how the count runs, and the tests are about the SELECT being forbidden. Reusing the hooks of Interrupt does not fit either: they choose a statement as it starts, and under Forbid the authorizer already does the choosing. A hook that only remembers text leaves the condition on asked_ and number_ untouched.

The description must be fixed at the moment of the denial. The object outlives the failing scan, since the loop runs a calm scan while it still exists, and hooks that are still installed then would otherwise keep recording. So the hook returns at once when struck_ is set, and text_ is written only in the branch that returns SQLITE_DENY. The other edge is a denial before anything has started. In that case the remembered text is empty, and the description says "forbidden before any statement" instead of ending in a dangling "after".

As an example, take number 2 and a first statement "select count(*) from ObjectTable where parentID = ?" with 7 bound. It is prepared and stepped, and then "select FullPath from ObjectTable" is refused with SQLITE_AUTH. Today text() returns an empty string. With the change it returns "forbidden after select count(*) from ObjectTable where parentID = 7". With number 1 and the same second statement asked first, it returns "forbidden before any statement", where today it is empty as well.

Both cases deserve tests of their own, run straight on the library's connection so that they depend on no particular walk. The first also repeats the refused statement, which now succeeds because the count has moved past the chosen number, and checks that the description has not changed. In the loop, a single expectation that text() is not empty once a question has struck covers all the kinds that go through it, so a kind added later cannot quietly lose its description.

Nothing in the scans' expectations moves: the duplicate check, the comparison with expected_ and the calm scan afterwards keep their meaning. The extra hook costs one expanded text for each statement up to the denial, which is probably small beside the scan itself. The comment in Forbid has to change with the code, since its remark about the empty text becomes false, and text_ needs a short comment saying that it holds either the question or the place of its refusal.

@@ -61,13 +61,28 @@
   // It is not allowed.
   static void Forbid(FailingQuestion* self, sqlite3* connection) {
     // The authorizer is asked while a statement is prepared. The number-th SELECT it is asked
-    // about is denied, so that statement fails to prepare; text_ stays empty on this path.
+    // about is denied, so that statement fails to prepare. Its text is not known at that time;
+    // the trace hook keeps the statement that started last, and text_ tells the place by it.
+    sqlite3_trace_v2(
+        connection, SQLITE_TRACE_STMT,
+        [](unsigned, void* to, void* started, void*) {
+          auto* question = static_cast<FailingQuestion*>(to);
+          if (question->struck_) return 0;
+          auto* statement = static_cast<sqlite3_stmt*>(started);
+          char* sql = sqlite3_expanded_sql(statement);
+          question->last_ = sql != nullptr ? sql : sqlite3_sql(statement);
+          sqlite3_free(sql);
+          return 0;
+        },
+        self);
     sqlite3_set_authorizer(
         connection,
         [](void* from, int action, const char*, const char*, const char*, const char*) {
           auto* question = static_cast<FailingQuestion*>(from);
           if (action != SQLITE_SELECT || ++question->asked_ != question->number_) return SQLITE_OK;
           question->struck_ = true;
+          question->text_ = question->last_.empty() ? "forbidden before any statement"
+                                                    : "forbidden after " + question->last_;
           return SQLITE_DENY;
         },
         self);
@@ -119,7 +134,8 @@
   bool struck_ = false;
   bool missed_ = false;  // it read nothing from the file
   bool ended_ = false;
-  std::string text_;
+  std::string last_;  // the statement that started last before a forbidden question
+  std::string text_;  // the question, or where it was forbidden
 };
 
 class FailedQueryTest : public CardTest, public testing::WithParamInterface<ScanKind> {
@@ -181,6 +197,7 @@
       if (!question.reached()) break;
       if (!question.struck()) continue;
       ++failed;
+      EXPECT_NE(question.text(), "");
       const std::vector<std::string> paths = Paths();
       EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end())
           << *std::adjacent_find(paths.begin(), paths.end());
@@ -213,6 +230,37 @@
 
 TEST_P(FailedQueryTest, EndsAWalkWhenTheFileCannotBeRead) {
   LetEveryQuestionFail(FailingQuestion::BreakRead);
+}
+
+// The place is told by the statement before, with its values, and stays as it was told.
+TEST_P(FailedQueryTest, TellsAfterWhichStatementItIsForbidden) {
+  RestoreDatabase(before_);
+  ResetPlatform();
+  const FailingQuestion question(db_, 2, FailingQuestion::Forbid);
+  sqlite3* connection = *DataBaseMgr::GetInstance()->getPpDataBase();
+  sqlite3_stmt* first = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(connection, "select count(*) from ObjectTable where parentID = ?",
+                               -1, &first, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_int(first, 1, 7), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(first), SQLITE_ROW);
+  sqlite3_finalize(first);
+  EXPECT_FALSE(question.struck());
+  const char* second = "select FullPath from ObjectTable";
+  EXPECT_EQ(sqlite3_exec(connection, second, nullptr, nullptr, nullptr), SQLITE_AUTH);
+  EXPECT_TRUE(question.struck());
+  EXPECT_EQ(sqlite3_exec(connection, second, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(question.text(), "forbidden after select count(*) from ObjectTable where parentID = 7");
+}
+
+TEST_P(FailedQueryTest, TellsThatItIsForbiddenBeforeAnyStatement) {
+  RestoreDatabase(before_);
+  ResetPlatform();
+  const FailingQuestion question(db_, 1, FailingQuestion::Forbid);
+  EXPECT_EQ(sqlite3_exec(*DataBaseMgr::GetInstance()->getPpDataBase(),
+                         "select FullPath from ObjectTable", nullptr, nullptr, nullptr),
+            SQLITE_AUTH);
+  EXPECT_EQ(question.text(), "forbidden before any statement");
 }
 
 // The first question that InvalidateAllItemsInDB asks is interrupted, and nLastResult must keep
